The mkv tests for `--streams` look only at the codecs of the kept tracks and the default flag. A run that truncates a kept stream, loses its playlist name or leaves temporary folders behind would still pass. Nor is it tested that a subpicture stream that converts to PGS stays out of the file when it is unticked. Please cover these cases, so that a partial selection can be trusted.

The present checks on the kept selection read mkvmerge's track list and compare two codecs, "MPEG-1/2" and "E-AC-3", and the `default_track` flag of the second track. All of that is header data. It shows that the right kinds of track exist, but not that they hold the whole streams. If the E-AC-3 track held only its first few 768-byte frames, mkvmerge would most likely still report "E-AC-3" and a true `default_track`, and the present lines would pass. With the new lines, the extracted `e.eac3` is shorter than the `Clip::Eac3Low` file, so the comparison fails.

I compare bytes with the source clips instead of counting frames or measuring the duration. `mkvextract` writes each elementary stream back out, and the clip is exactly what went into the disc, so equality needs no tolerance and covers both parts. The same test can also check the name "French", which the disc's playlist probably gives that track. This matters because a selection shifts positions: the second audio stream becomes the first one in the file, and a name looked up by output position would be the wrong one. I also check that no `FEATURE_1.mkv` appears, since `-o` should replace the default name, and that `leftovers` is empty.

The subpicture case needs a different disc. The subpicture clip on the disc of the first test is made of synthetic DVD-style units, and probably gives no track even when it is ticked, so its absence there proves little about `--streams`. The subtitle test builds a stream from HD DVD units and has just measured the presentation time of its first PGS packet. That makes it the right place to ask for the opposite: the same EVO with `v0,a00` must give a file without subtitles. If the subpicture stream slipped through, `kept.size()` would be 3 instead of 2 and the `ASSERT_EQ` would stop the test. The present lines end at the timing check, so they never ask this.

I put the second run at the end of that test rather than into a test of its own, because a separate test would have to encode the units and mux the disc again. Running both selections on one EVO also makes the contrast direct: the only difference that matters is the selection. The output gets its own name, `nosubs.mkv`, so it cannot be confused with the earlier file. The audio track must be "AC-3" and the default one, which confirms that unticking the subpicture stream leaves the other two tracks in place.

I leave the log of the run without subtitles unchecked. It probably has no line about converted subpictures, but the track list is what a user gets, and the exact wording for an unticked stream still has to be checked before a test relies on it. I also don't pin start times for the partial selections, because whether the video's start shifts when an early audio stream is dropped is a separate question. No include has to change, since `mkvextract`, `readFile` and `clipPath` are used in the same way as elsewhere in these tests.

@@ -144,6 +144,16 @@
   EXPECT_EQ(tracks.at(0).at("codec"), "MPEG-1/2");
   EXPECT_EQ(tracks.at(1).at("codec"), "E-AC-3");
   EXPECT_EQ(tracks.at(1).at("properties").at("default_track"), true);
+  EXPECT_EQ(tracks.at(1).at("properties").value("track_name", ""), "French");
+  EXPECT_FALSE(fs::exists(dir_.file("FEATURE_1.mkv")));
+  EXPECT_TRUE(leftovers(dir_.path()).empty());
+
+  // The kept streams are whole: each track's bytes are its source clip's, from both parts.
+  const ProgramRun extract = runProgram(
+      {"mkvextract", dir_.file("kept.mkv"), "tracks", "0:v.mpv", "1:e.eac3"}, dir_.path());
+  ASSERT_EQ(extract.status, 0) << extract.out;
+  EXPECT_TRUE(readFile(dir_.file("v.mpv")) == readFile(clipPath(Clip::Mpeg2Frames)));
+  EXPECT_TRUE(readFile(dir_.file("e.eac3")) == readFile(clipPath(Clip::Eac3Low)));
 }
 
 // The disc's playlist is read when the EVO lies in its HVDVD_TS folder, or when --xpl names it.
@@ -284,6 +294,22 @@
   const double want =
       (firstPts.at("cbSub00") + 2 * 1024 - firstPts.at("cbVideo0")) / 90000 + videoStart;
   EXPECT_NEAR(*first, want, 0.001);
+
+  // The same EVO with its subpicture stream unticked gives a file without subtitles, and the
+  // other two tracks stay as they are.
+  const ProgramRun keptRun =
+      trelvix({"mkv", "--streams", "v0,a00", "-o", "nosubs.mkv", evo}, dir.path());
+  ASSERT_EQ(keptRun.status, 0) << keptRun.out << keptRun.err;
+  const ProgramRun keptIdentify = runProgram({"mkvmerge", "-J", dir.file("nosubs.mkv")});
+  ASSERT_EQ(keptIdentify.status, 0) << keptIdentify.out;
+  const Json kept = Json::parse(keptIdentify.out).at("tracks");
+  ASSERT_EQ(kept.size(), 2u) << keptIdentify.out;
+  EXPECT_EQ(kept.at(0).at("type"), "video");
+  EXPECT_EQ(kept.at(0).at("codec"), "MPEG-1/2");
+  EXPECT_EQ(kept.at(1).at("type"), "audio");
+  EXPECT_EQ(kept.at(1).at("codec"), "AC-3");
+  EXPECT_EQ(kept.at(1).at("properties").at("default_track"), true);
+  EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
 // SIGINT or SIGTERM while mkvmerge runs stops it as Cancel does: exit status 1, and neither
